NavMeshAgent's limits on its tuning values depend on how a value arrives. The speed, acceleration and radius setters turn negatives into 0, but Height() stores them, and these four setters let NaN through. Reflect() accepts negative speed, acceleration, stopping distance, radius and height from data. If Reflect() changes values on an enabled agent, the navigation service is not told either. Negative or NaN input for these values should become 0 in those setters and in Reflect(), and an enabled agent should walk with its newly read values at once. Field names, their order and valid values must stay as they are.

The tuning values of an agent enter through two doors, and the two do not agree. Speed(), Acceleration() and Radius() compare their argument with 0.0f and store 0 for anything below it. Reflect() passes the member fields straight to r.Field(), so a reader writes whatever the data says into speed_, acceleration_, stoppingDistance_, radius_ and height_. A data file with a radius of -0.4 therefore gives an agent that Radius(-0.4f) could never produce. Content authors get no protection from a typing error that code callers are protected from.

The setters are not consistent among themselves either. Height() assigns metres without any check, although a negative height means as little as a negative radius. NavigationSystem copies Height() and Acceleration() into the crowd's parameters, so a bad value goes on into the steering. The setters that do check use the form value < 0.0f ? 0.0f : value. NaN fails that comparison, so the second branch stores it.

The second half of the problem is notification. Acceleration(), Radius() and Height() call ParametersChanged() after storing, which hands the agent to ApplyParameters(). Reflect() makes no such call. That does no harm for an agent that is not yet enabled, because system_ is probably still null and OnEnable() registers it later with the values already in place. For an agent that is already enabled, the fields change while the crowd probably keeps steering with the older acceleration, radius, height and avoidance until some setter happens to be called.

I want one rule for the lower limit, so I write it once as a small file-local function, NonNegative(), and use it from the setters and from Reflect(). It returns the value when value > 0.0f and 0 otherwise. Turning the comparison round is what handles NaN: the comparison is false, and the fallback is now 0 instead of the input. Positive infinity still passes, as it does today, and I see no reason to refuse a caller who wants no practical limit on acceleration.

Reflect() could instead call the public setters after reading. I decide against that because Acceleration(), Radius() and Height() each call ParametersChanged(), so one pass over the fields would apply the parameters several times, even when a reflector only writes the values out. A second helper, NonNegativeField(), visits one field under its existing name and then limits what the visit left behind. The names and the sequence of visits remain exactly as they are, which matters because data files depend on the names.

To decide whether the service must hear about a pass, I compare the values before and after it. CrowdValues holds acceleration, radius, height and avoidance, the four values whose setters call ParametersChanged(). Reflect() takes one copy at the start and compares at the end, after the limits have been applied. A reflector that only writes data out leaves the four values equal, so cloning or inspecting an enabled agent does not touch the crowd. Speed is left out on purpose: its setter only stores the value and says so, and the service probably reads it afresh as it steps.

Some fields deliberately get no limit. A negative baseOffset_ is meaningful, since it places the object's origin below the agent's point on the mesh. AngularSpeed() in the class stores its argument unchecked, so limiting angularSpeed_ only when it is read would create a new disagreement between the two doors. The flags and the avoidance quality have no lower limit of this kind. These fields keep using r.Field() directly.

Take a disabled agent whose data gives a radius of -0.4 and a height of -1.8. Under the present lines, Reflect() leaves radius_ at -0.4 and height_ at -1.8; under the new lines, both are 0. Height(-1.8f) called from code stores -1.8 today and will store 0. Speed() called with NaN stores NaN today, because NaN < 0.0f is false, and will store 0. Calls such as Radius(0.35f) or the Speed(0.0f) in EnemyMotion give the same stored values before and after.

Now take an enabled agent with acceleration 8 whose data is read again with 20. Today acceleration_ becomes 20 and nothing else happens. With the change, the copy taken at the start holds 8, the values at the end hold 20, and ParametersChanged() runs once. If the data instead holds the same four values, the comparison finds them equal and no call is made. A larger radius may make the service rebuild its crowd, but Radius() already leads to the same ApplyParameters() call, so this is no new path.

A test should read negative numbers for the five limited fields through a small Reflector and expect 0 from each getter, while a negative baseOffset survives. It should also call the four setters with NaN and Height() with a negative number and expect 0. For the notification, it can enable an agent on a mesh, read a much higher acceleration, and check that the agent gains speed faster than one left at the default. The comments on the file, on Speed() and on ParametersChanged() also need to change, since Reflect() now shares the limits and calls ParametersChanged() too.

@@ -3,6 +3,10 @@
  * does the planning and moving. OnEnable() registers the agent and OnDisable() removes it. As a
  * friend, the service keeps the agent's path state in its private fields, and some getters here
  * read those directly. Without a service pointer, requests return false or do nothing.
+ *
+ * Tuning values arrive through the setters or through Reflect(). Both turn a negative or NaN
+ * speed, acceleration, radius or height into 0, and both tell the service when a value that the
+ * crowd holds a copy of has changed.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -11,17 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails every comparison, so testing for "above 0" turns it into 0 as well.
+float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Visits a field that has no meaning below 0, and limits what a reader stored in it.
+void NonNegativeField(Reflector& r, const char* name, float& value) {
+    r.Field(name, value);
+    value = NonNegative(value);
+}
+
+// The values whose setters call ParametersChanged(). Speed is not one of them.
+struct CrowdValues {
+    float acceleration;
+    float radius;
+    float height;
+    ObstacleAvoidance avoidance;
+    friend bool operator==(const CrowdValues&, const CrowdValues&) = default;
+};
+
+CrowdValues CrowdValuesOf(const NavMeshAgent& agent) {
+    return {agent.Acceleration(), agent.Radius(), agent.Height(), agent.Avoidance()};
+}
+
+}  // namespace
+
 // Only the tuning values are listed; stopped_ and the state kept by the service are not.
 void NavMeshAgent::Reflect(Reflector& r) {
-    r.Field("speed", speed_);
+    const CrowdValues before = CrowdValuesOf(*this);
+    NonNegativeField(r, "speed", speed_);
     r.Field("angularSpeed", angularSpeed_);
-    r.Field("acceleration", acceleration_);
-    r.Field("stoppingDistance", stoppingDistance_);
-    r.Field("radius", radius_);
-    r.Field("height", height_);
+    NonNegativeField(r, "acceleration", acceleration_);
+    NonNegativeField(r, "stoppingDistance", stoppingDistance_);
+    NonNegativeField(r, "radius", radius_);
+    NonNegativeField(r, "height", height_);
+    // The origin may lie below the agent's point on the mesh, so this one may be negative.
     r.Field("baseOffset", baseOffset_);
     r.Field("updateRotation", updateRotation_);
     r.Field("avoidance", avoidance_);
+    // Reflectors that only write data out leave the values equal and do not disturb the crowd.
+    if (CrowdValuesOf(*this) != before) ParametersChanged();
 }
 
 void NavMeshAgent::OnEnable() { Rt().Get<NavigationSystem>().Add(*this); }
@@ -64,22 +98,22 @@
     if (system_) system_->Velocity(*this, velocity);
 }
 
-// Negative speeds become 0. Unlike the setters below, this only stores the value and does not call
-// ParametersChanged().
-void NavMeshAgent::Speed(float metresPerSecond) { speed_ = metresPerSecond < 0.0f ? 0.0f : metresPerSecond; }
+// Negative speeds and NaN become 0. Unlike the setters below, this only stores the value and does
+// not call ParametersChanged().
+void NavMeshAgent::Speed(float metresPerSecond) { speed_ = NonNegative(metresPerSecond); }
 
 void NavMeshAgent::Acceleration(float metresPerSecondSquared) {
-    acceleration_ = metresPerSecondSquared < 0.0f ? 0.0f : metresPerSecondSquared;
+    acceleration_ = NonNegative(metresPerSecondSquared);
     ParametersChanged();
 }
 
 void NavMeshAgent::Radius(float metres) {
-    radius_ = metres < 0.0f ? 0.0f : metres;
+    radius_ = NonNegative(metres);
     ParametersChanged();
 }
 
 void NavMeshAgent::Height(float metres) {
-    height_ = metres;
+    height_ = NonNegative(metres);
     ParametersChanged();
 }
 
@@ -88,8 +122,8 @@
     ParametersChanged();
 }
 
-// Setters call this after storing, because ApplyParameters() receives the agent itself and not the
-// changed value.
+// Setters and Reflect() call this after storing, because ApplyParameters() receives the agent
+// itself and not the changed value.
 void NavMeshAgent::ParametersChanged() {
     if (system_) system_->ApplyParameters(*this);
 }
